The moment-order tests repeat a lot of scaffolding. Most of them create an object, add a Recorder and label it by hand. The sequence checks first fill a local vector and then compare it, and the scene test filters the journal for start entries with its own copy of the loop that the prefix filter already has. This buries what each test is about. Please state the shared setup and the journal filtering once, and let sequence checks read as one statement. All checks must stay as strict as today, though objects may be named after their recorder's label.

These tests are about order, so the line that matters in each one is the expected sequence or the count. Today that line sits among scaffolding which says the same thing from test to test. I see three kinds of repetition: making an object with a labelled Recorder, declaring a vector called expected just to compare it on the next line, and looping over journal() to pick out entries.

The setup is the most frequent. createObject, then addComponent<Recorder>(), then an assignment to label appears nine times across eight tests that I can convert. In five of them the object is called "o" while its label is "a", although nothing in the test depends on the name "o". A reader has to check each time that the difference means nothing.

I want one fixture method for this, addRecorder, which takes the label and an optional parent. It belongs in the fixture because it needs h, and because the engine it works on is created anew for each test. It names the object after the label, so one string serves both purposes. Where the name matters, in the tests that call h->find("a") or h->find("b"), the name and the label already agree.

The return type needs a little thought. Some tests need nothing back, DisabledComponentGetsNoUpdateAndStartsWhenEnabled needs the component, and the destruction tests need the object. Returning Recorder* mirrors addComponent, so r->setEnabled(false) and compHandle(rb) can stay as they are. Tests that want the object go through object(), which Component provides as a reference. Returning the Object instead would force a getComponent call on the tests that want the recorder.

There is one trap in the helper, and it deserves a comment. On an active object, addComponent runs awake and onEnable before it returns, so the label is still the default "r" when those two entries are written. AwakeEnableStartBeforeTheFirstUpdate depends on exactly that: after the setup the journal holds "r:awake" and "r:enable", and only later entries say "a". The helper sets the label after addComponent, just as the tests do now, so the same two entries appear.

I could try to remove that oddity by giving the label to the recorder before it is attached, but that would change the journal and break the expectation of "r:awake" in the first test. It would also hide a real property of the engine, namely that these moments run inside the call. So I keep the order and say so at the helper, and the comment in the first test now names both steps.

The optional parent is there for InactiveParentHoldsChildMoments. Its child "c" is created under a parent that is already switched off, so awake and enable wait until the parent is switched on, and both are written with the label "c". Passing &parent through to createObject keeps that sequence, and the count of two entries beginning with "c:" still holds.

SwitchingOnRunsAwakeAndEnableInsideTheCall is the one test whose recorder setup I leave alone. It has to switch the object off before the component is added, and addRecorder does both steps in one go on an object that is active when no parent is given. A flag for "start inactive" would serve a single caller and make the helper harder to read. That test still gains from the simpler comparisons further down.

For the comparisons I introduce the alias Entries for std::vector<std::string> and write the expected list directly inside EXPECT_EQ. The extra parentheses around Entries{...} are necessary, because the preprocessor would otherwise split the macro arguments at the commas between the braces. The switching test profits most: it currently assigns a second list to the same expected variable, so the reader has to track which value is being compared.

I considered a function such as expectJournal that takes the list and does the comparison itself. It would be slightly shorter at the call, but a failure would then be reported at the line inside the function rather than in the test, unless every call added a trace. Messages such as "never a second awake" would also need an extra parameter. With EXPECT_EQ in the test body, both the location and the streamed message work as they do now.

The third repetition is the filter. only loops over journal() and keeps entries with a given prefix, while the scene test has the same loop with the condition s.find(":start") != std::string::npos. I put the loop into entriesWhere, which takes the condition, and build two filters on it: only for a prefix and onlyMoment for a moment under any label. The program's headers already use defaulted comparison operators, so C++20 is in force and starts_with can replace the rfind call together with the comment that explains it.

A concrete journal shows that the results agree. Given "first:start", "kid:start" and "first:update", the present loop yields "first:start" and "kid:start", and onlyMoment("start") yields the same two in the same order. Given "a:start" and "ba:start", only("a:") returns just "a:start" under both versions, because rfind with position 0 can match only at index 0, which is what starts_with tests.

The suffix test is narrower than the substring search in principle: an entry like "a:started" matches find(":start") but not ends_with(":start"). Recorder writes its label, a colon and a fixed moment name, and "start" is the only one of those names that begins with "start", so no such entry arises here. The narrower condition also says what the check means, which is entries whose moment is start. The separate check that "first:start" occurs once stays as well.

Since these are tests, what has to be pinned down is that they still demand the same things. Each full sequence keeps its entries and order, for instance the nine entries of the two-step physics frame, and the counts and handle checks are untouched. The expectation of "r:awake" and "r:enable" doubles as a check on addRecorder, because it fails if the label is ever set early. The only difference inside the tests is that five objects are now named "a" instead of "o", and none of those tests looks an object up by name.

@@ -21,13 +21,25 @@
 
 namespace {
 
-// With a start position of 0, rfind can match only at index 0, so this is a starts-with test that
-// keeps journal order. The prefix "a:" picks "a:start" but not "ba:start".
-std::vector<std::string> only(const std::string& prefix) {
-    std::vector<std::string> out;
-    for (auto& s : journal())
-        if (s.rfind(prefix, 0) == 0) out.push_back(s);
+using Entries = std::vector<std::string>;
+
+// The journal entries that `keep` accepts, in journal order.
+template <class Pred>
+Entries entriesWhere(Pred keep) {
+    Entries out;
+    for (const auto& s : journal())
+        if (keep(s)) out.push_back(s);
     return out;
+}
+
+// The entries that begin with the prefix: "a:" picks "a:start" but not "ba:start".
+Entries only(const std::string& prefix) {
+    return entriesWhere([&](const std::string& s) { return s.starts_with(prefix); });
+}
+
+// The entries of one moment under any label: "start" picks both "a:start" and "b:start".
+Entries onlyMoment(const std::string& moment) {
+    return entriesWhere([&](const std::string& s) { return s.ends_with(":" + moment); });
 }
 
 // Delivers a made-up contact notification after each world step, as physics does.
@@ -50,6 +62,14 @@
     // The journal outlives a test, and the fixture's engine is built before SetUp runs, so this
     // also drops anything written by that construction or by the previous engine's teardown.
     void SetUp() override { journal().clear(); }
+    // Makes an object named after the label, with a recorder that carries the label. On an active
+    // object awake and enable run inside addComponent, before the label is set, so those two
+    // entries still say "r".
+    Recorder* addRecorder(const std::string& label, Object* parent = nullptr) {
+        auto* r = h->createObject(label, parent).addComponent<Recorder>();
+        r->label = label;
+        return r;
+    }
     // The arrow reaches the engine itself; the dot reaches the helpers around it, such as frames,
     // runFor and writeScene.
     testing_support::HeadlessEngine h;
@@ -58,41 +78,36 @@
 }  // namespace
 
 TEST_F(MomentOrder, AwakeEnableStartBeforeTheFirstUpdate) {
-    Object& o = h->createObject("o");
-    o.addComponent<Recorder>()->label = "a";
-    // awake and enable ran inside addComponent (label set after: the first two say "r")
+    addRecorder("a");
+    // awake and enable ran inside addComponent, before addRecorder set the label, so the first two
+    // say "r"
     ASSERT_EQ(journal().size(), 2u);
     EXPECT_EQ(journal()[0], "r:awake");
     EXPECT_EQ(journal()[1], "r:enable");
     h->runFrame(0.02);  // exactly one physics step
     // start is held back until the first frame, where it comes ahead of even the physics step. By
     // then the label has changed, hence "a:start" after "r:enable".
-    std::vector<std::string> expected = {"r:awake", "r:enable", "a:start",
-                                         "a:fixed", "a:update", "a:late"};
-    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(journal(), (Entries{"r:awake", "r:enable", "a:start", "a:fixed", "a:update",
+                                  "a:late"}));
 }
 
 TEST_F(MomentOrder, PhysicsHooksComeBeforeContactNotifications) {
     h->addModule<ContactModule>(h.engine());
-    Object& o = h->createObject("o");
-    o.addComponent<Recorder>()->label = "a";
+    addRecorder("a");
     journal().clear();
     h->runFrame(0.04);  // two physics steps
     // Each physics step is a group of fixed update, world step and contact. Two steps of 0.02 s
     // give the group twice, then update and late update run once for the whole frame.
-    std::vector<std::string> expected = {"a:start",    "a:fixed",  "world-step",
-                                         "a:particle", "a:fixed",  "world-step",
-                                         "a:particle", "a:update", "a:late"};
-    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(journal(),
+              (Entries{"a:start", "a:fixed", "world-step", "a:particle", "a:fixed", "world-step",
+                       "a:particle", "a:update", "a:late"}));
 }
 
 TEST_F(MomentOrder, DestructionIsDeferredToTheEndOfTheFrameAndSilencesTheObject) {
     h->addModule<ContactModule>(h.engine());
-    Object& a = h->createObject("a");
-    a.addComponent<Recorder>()->label = "a";
-    Object& b = h->createObject("b");
-    auto* rb = b.addComponent<Recorder>();
-    rb->label = "b";
+    addRecorder("a");
+    Recorder* rb = addRecorder("b");
+    Object& b = rb->object();
     // Gets both start calls out of the way, so the journal compared below holds only ordinary
     // frame moments and those of the destruction.
     h->runFrame(0.02);
@@ -108,17 +123,15 @@
 
     h->runFrame(0.02);
     // b gets no physics step, contact, update or late update, then its last moments at frame end
-    std::vector<std::string> expected = {"a:fixed", "world-step", "a:particle", "a:update",
-                                         "a:late",  "b:disable",  "b:destroy"};
-    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(journal(), (Entries{"a:fixed", "world-step", "a:particle", "a:update", "a:late",
+                                  "b:disable", "b:destroy"}));
     // The object itself leaves the engine's list in the same frame that delivers its last moments,
     // so only a remains.
     EXPECT_EQ(h->objects().size(), 1u);
 }
 
 TEST_F(MomentOrder, DelayedDestructionWaitsForGameTime) {
-    Object& a = h->createObject("a");
-    a.addComponent<Recorder>()->label = "a";
+    Object& a = addRecorder("a")->object();
     // The second argument is a delay in game seconds. The checks at 0.4 s and 0.6 s leave 0.1 s on
     // either side of it, so the result does not hang on an exact frame boundary.
     h->destroy(&a, 0.5f);
@@ -137,20 +150,18 @@
     o.addComponent<Recorder>()->label = "a";
     EXPECT_TRUE(journal().empty()) << "an inactive object's components wait for activation";
     o.setActive(true);
-    std::vector<std::string> expected = {"a:awake", "a:enable"};
-    EXPECT_EQ(journal(), expected);
+    EXPECT_EQ(journal(), (Entries{"a:awake", "a:enable"}));
     // Switching off and on adds one disable and one enable to the two entries already there.
     o.setActive(false);
     o.setActive(true);
-    expected = {"a:awake", "a:enable", "a:disable", "a:enable"};
-    EXPECT_EQ(journal(), expected) << "never a second awake";
+    EXPECT_EQ(journal(), (Entries{"a:awake", "a:enable", "a:disable", "a:enable"}))
+        << "never a second awake";
 }
 
 TEST_F(MomentOrder, InactiveParentHoldsChildMoments) {
     Object& parent = h->createObject("p");
     parent.setActive(false);
-    Object& child = h->createObject("c", &parent);
-    child.addComponent<Recorder>()->label = "c";
+    Object& child = addRecorder("c", &parent)->object();
     // Nothing has switched the child itself off; the parent's state alone makes it inactive in the
     // hierarchy.
     EXPECT_FALSE(child.activeInHierarchy());
@@ -161,9 +172,7 @@
 }
 
 TEST_F(MomentOrder, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
-    Object& o = h->createObject("o");
-    auto* r = o.addComponent<Recorder>();
-    r->label = "a";
+    Recorder* r = addRecorder("a");
     // Awake and enable already ran inside addComponent, but start is still pending, and disabling
     // the component holds it there.
     r->setEnabled(false);
@@ -192,11 +201,7 @@
     EXPECT_EQ(first->other->name(), "third");
     h.frames(1);
     EXPECT_EQ(only("first:start").size(), 1u);
-    std::vector<std::string> starts;
-    for (auto& s : journal())
-        if (s.find(":start") != std::string::npos) starts.push_back(s);
-    std::vector<std::string> expected = {"first:start", "kid:start"};
-    EXPECT_EQ(starts, expected);
+    EXPECT_EQ(onlyMoment("start"), (Entries{"first:start", "kid:start"}));
     EXPECT_TRUE(only("second:").empty()) << "an object inactive at load is not yet awake";
     // find passes over inactive objects, so second has to be picked out of the roots by name.
     Object* second = nullptr;
@@ -237,8 +242,7 @@
 }
 
 TEST_F(MomentOrder, TimeScaleZeroStopsPhysicsButNotFrames) {
-    Object& o = h->createObject("o");
-    o.addComponent<Recorder>()->label = "a";
+    addRecorder("a");
     // With scaled time standing still no physics step falls due, while update goes on once a
     // frame.
     h->clock().setTimeScale(0);
@@ -253,8 +257,7 @@
 }
 
 TEST_F(MomentOrder, LongFramesAreClamped) {
-    Object& o = h->createObject("o");
-    o.addComponent<Recorder>()->label = "a";
+    addRecorder("a");
     h->runFrame(10.0);  // a stall
     EXPECT_DOUBLE_EQ(h->clock().time(), platform::GameClock::kMaxFrameTime);
     // Unclamped, 10 s would take 500 steps of 0.02 s in this one frame.
